The subscriber tests record each message in a callback that returns at once, so nothing pins down what happens when a callback is slow. The subscriber promises that receiving goes on meanwhile, that waiting messages are delivered in order afterwards, and that a stop waits for the callback still running and drops the messages queued behind it. A window that is slow to react depends on this, so please cover these cases without relying on fixed sleeps. The start-up probe must also stop leaking into the recorded messages, because a late one would upset such tests.

The callback that `Subscription` registers takes `mutex_`, appends one string to `got_` and returns. The dispatch thread is therefore free again almost immediately, and the queue between the receive thread and the dispatch thread hardly ever holds more than a message or two. A subscriber that called its callbacks straight from the receive thread would probably look the same to a test built on this helper.

The subscriber promises more than that. A receive thread queues messages of exactly two frames, a separate dispatch thread hands them to the callbacks, and `Stop()` joins both threads and drops whatever is still queued. The separation only matters when a callback takes long, so I need a callback that takes as long as a test wants.

The obvious way is a callback that sleeps. I reject it because a test would then have to guess durations: too short, and the later messages are not queued before the callback ends; too long, and every run pays for it. Instead I let the test hold the callback explicitly with `Hold` and let it go with `Release`. The callback waits on a condition variable, `released_`, until `held_` is false.

The wait comes after the `push_back`, not before it. That way the record itself tells the test that the callback has been entered and is now staying there. Because `released_.wait` gives up `mutex_` while it blocks, `Count` and `Got` still answer during the hold. If the callback blocked while it kept the mutex, the first `Count` call would block the test thread as well. The lock type has to change from `std::lock_guard` to `std::unique_lock` for this.

A hold brings one danger. If an `ASSERT_TRUE` fails while a callback is held, the test function returns and `Subscription` is destroyed. `subscriber_` is then destroyed too, and its destructor stops the threads, which means joining a dispatch thread that never wakes. A failed check would turn into a hang. So `Subscription` gets a destructor that calls `Release()`. Its body runs before any member is destroyed, and releasing when nothing is held does no harm.

The start-up probe is the second problem. The constructor publishes `{"TU0000", "probe"}` until `Count("probe") > 0` and then clears `got_`. `PublishUntil` repeats the message at an interval, so a second probe can already be under way when the first one is seen. That second probe is recorded after the clear. With several callbacks there is also a smaller window: callback 0 records the probe, the constructor clears, and callback 1 then records the same probe.

With the present lines, suppose two probes are published before the first arrives. The first yields `"0:TU0000/probe"`, the clear removes it, and the second puts `"0:TU0000/probe"` back into `got_`. If a test has called `Hold` by then, the dispatch thread stops on that probe, and a following `"slow"` message is never recorded while the hold lasts. The test would fail although the subscriber works correctly.

Clearing again later would only move the window. I keep probes out of the records altogether: the callback checks `frame.topic` for `"TU0000"`, increments `probes_` and returns before it touches `got_` or the hold. In the same example, both probes raise `probes_`, `got_` stays empty, and the next record is `"0:MSST00/slow"`. The constructor then waits for `probes_ > 0`, and the clear goes away together with the comment on why its lock had to be taken late. `probes_` is atomic, since the dispatch thread writes it while the test thread reads it.

The new members have to stand above `subscriber_`. The existing comment explains that members are destroyed in reverse order and that the subscriber must go first while its callbacks' data still exists. That now applies to `probes_`, `released_` and `held_` as well as to `mutex_` and `got_`, so the comment should speak of all the members above it.

Both new tests need the same starting point: one callback held, and a known number of messages already taken in by the receive thread. The first half is easy, because waiting for `Count("slow") == 1` shows that the callback is occupied. The second half is harder, since queued messages leave no record. Waiting a few milliseconds would prove nothing, because ZeroMQ could still be buffering messages that the receive thread has not read.

The malformed-message log offers a proper signal. A message of one frame cannot become a `tagMsgFrame`, so the receive thread must be the one that drops it, and the main log then shows `msg_v.size:1`. Messages from one publisher arrive in order. If I publish the numbered messages first and a one-frame message last, the log line means that the numbered ones have been taken in. It also proves directly that receiving goes on while the callback is held. `QueueBehindHeldCallback` does this with its own `MainLogLines`, so no earlier log line can satisfy the wait.

The first test queues three messages behind `"slow"`. While the callback is held, `Got()` must be exactly `{"0:MSST00/slow"}`, since the only dispatch thread is occupied. After `Release` it must be that record followed by `"0:PADM00/0"`, `"0:PADM00/1"` and `"0:PADM00/2"`. Three messages are far below the default `max_queued` of 1024, so none is dropped for lack of room. I leave the overflow case out, because its exact count depends on whether the message being dispatched still occupies a place in the queue, and that would still have to be checked.

The second test calls `Stop()` from another thread, since `Stop()` cannot return while the callback is held. The order matters: if I released the callback before the stop had begun, the dispatch thread could rightly deliver the queued messages. `Running()` gives the point to wait for, because the run flag is cleared before the joins. Once it is false, `stopped` must still be false; then I release, join the stopper and expect `{"0:MSST00/slow"}` alone. The records for 0, 1 and 2 must be missing. Between starting the stopper and joining it I use `EXPECT_` checks only, because an early return would destroy a joinable `std::thread` and terminate the program.

What these tests pin down is the order of events, with time limits only as a guard against waiting for ever. `WaitUntil` gets five seconds, and so does the log wait, so a slow machine has ample room. Neither test contains a sleep of its own. The record format stays index, topic and body, and a callback that nobody holds passes straight through the wait, so a test that never calls `Hold` still gets its records as before, minus any stray probe.

@@ -1,9 +1,11 @@
 // The request and subscribe clients against the messaging-service peer: the
 // reply as it comes back, silence and an endpoint nobody serves, messages of
-// the wrong frame count, callbacks in order, and a stop that returns at once.
+// the wrong frame count, callbacks in order, messages queued behind a slow
+// callback, and a stop that returns at once or waits for that callback only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "harness/free_port.h"
@@ -107,27 +109,43 @@
 class Subscription {
   public:
     // The callbacks are set before Start, so none of them misses an early message. TU0000 is
-    // subscribed for the probe, and the records it leaves are cleared before a test looks at them.
+    // subscribed for the probe, which is counted apart and leaves no record.
     Subscription(crest::peer::MsgServicePeer& service, int callbacks)
         : subscriber_(service.PublishEndpoint(), {"MSST00", "PADM00", "TU0000"}, Fast()) {
         for (int i = 0; i < callbacks; ++i) {
             // The index goes in front of each record, so "1:PADM00/second" tells which callback
             // ran, for which topic and with which body.
             subscriber_.SetCallback([this, i](tagMsgFrame frame) {
-                std::lock_guard lock(mutex_);
+                // A second probe may be under way when the first one arrives. It must neither
+                // turn up among a test's records nor be the message that a hold stops at.
+                if (frame.topic == "TU0000") {
+                    ++probes_;
+                    return;
+                }
+                std::unique_lock lock(mutex_);
                 got_.push_back(std::to_string(i) + ":" + frame.topic + "/" + frame.body);
+                // The wait gives up mutex_, so Count and Got still answer during a hold.
+                released_.wait(lock, [this] { return !held_; });
             });
         }
         subscriber_.Start();
-        // The condition calls Count, which takes mutex_. The lock for the clearing may therefore
-        // be taken only after this call: std::mutex is not recursive, and holding it here would
-        // block the thread on itself.
-        up_ = service.PublishUntil({"TU0000", "probe"}, [this] { return Count("probe") > 0; });
-        std::lock_guard lock(mutex_);
-        got_.clear();
-    }
+        up_ = service.PublishUntil({"TU0000", "probe"}, [this] { return probes_ > 0; });
+    }
+    // A test that fails early may leave a callback held, and the subscriber's destructor would
+    // then wait for it for ever.
+    ~Subscription() { Release(); }
     MsgSubscriber& subscriber() { return subscriber_; }
     bool up() const { return up_; }
+    // From here on a callback makes its record and then stays where it is until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
     // Counts records, not occurrences: a record that holds the fragment twice still adds one.
     int Count(const std::string& fragment) {
         std::lock_guard lock(mutex_);
@@ -148,9 +166,12 @@
         options.poll = 20ms;
         return options;
     }
-    std::mutex mutex_;  // guards got_
+    std::atomic<int> probes_{0};
+    std::mutex mutex_;  // guards got_ and held_
+    std::condition_variable released_;
     std::vector<std::string> got_;
-    // Must stay below mutex_ and got_. Members are destroyed in reverse order, so the subscriber
+    bool held_ = false;
+    // Must stay below the members above. Members are destroyed in reverse order, so the subscriber
     // goes first, while what its callbacks use still exists.
     MsgSubscriber subscriber_;
     bool up_ = false;
@@ -187,6 +208,55 @@
     EXPECT_TRUE(logs.Has("msg_v.size:1"));
     EXPECT_TRUE(logs.Has("msg_v.size:3"));
     EXPECT_TRUE(logs.Has("extra frame"));
+}
+
+// Holds the callback at the message "slow" and has the receive thread take in `count` more
+// messages behind it, with the bodies "0", "1" and so on. False when that takes too long.
+bool QueueBehindHeldCallback(crest::peer::MsgServicePeer& service, Subscription& sub, int count) {
+    MainLogLines logs;
+    sub.Hold();
+    service.Publish({"MSST00", "slow"});
+    if (!WaitUntil([&] { return sub.Count("slow") == 1; }, 5s, 5ms)) return false;
+    for (int i = 0; i < count; ++i) service.Publish({"PADM00", std::to_string(i)});
+    // Queued messages leave no trace, but the receive thread logs a malformed one. Messages arrive
+    // in order, so once this one is logged the others have been taken in.
+    service.Publish({"MSST00"});
+    return logs.WaitForCount("msg_v.size:1", 1, 5s);
+}
+
+TEST(MsgSubscriberTest, KeepsReceivingDuringASlowCallbackAndDeliversInOrderAfterIt) {
+    crest::peer::MsgServicePeer service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    Subscription sub(service, 1);
+    ASSERT_TRUE(sub.up());
+    ASSERT_TRUE(QueueBehindHeldCallback(service, sub, 3));
+    // Received, but not handed out: the one dispatch thread is still in the callback.
+    EXPECT_EQ(sub.Got(), std::vector<std::string>{"0:MSST00/slow"});
+    sub.Release();
+    ASSERT_TRUE(WaitUntil([&] { return sub.Got().size() >= 4; }, 5s, 5ms));
+    EXPECT_EQ(sub.Got(), (std::vector<std::string>{"0:MSST00/slow", "0:PADM00/0", "0:PADM00/1",
+                                                   "0:PADM00/2"}));
+}
+
+TEST(MsgSubscriberTest, StopWaitsForTheRunningCallbackAndDropsWhatIsQueued) {
+    crest::peer::MsgServicePeer service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    Subscription sub(service, 1);
+    ASSERT_TRUE(sub.up());
+    ASSERT_TRUE(QueueBehindHeldCallback(service, sub, 3));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        sub.subscriber().Stop();
+        stopped = true;
+    });
+    // The callback may go on only once the stop has begun, or the queued messages would rightly be
+    // delivered. No ASSERT before the join: leaving the test with the thread running would end
+    // the program.
+    EXPECT_TRUE(WaitUntil([&] { return !sub.subscriber().Running(); }, 5s, 5ms));
+    EXPECT_FALSE(stopped);
+    sub.Release();
+    stopper.join();
+    EXPECT_EQ(sub.Got(), std::vector<std::string>{"0:MSST00/slow"});
 }
 
 TEST(MsgSubscriberTest, StopReturnsPromptlyWhileMessagesKeepComing) {
